When a stop usage test fails, its output rarely says what the rule actually reported. Checks for silence print only that a boolean was false, and count mismatches print two numbers. The early-exit case without fare rules has an empty label, and a wrong transfer distance is not shown as such. Worse, the helper that collects stop ids dereferences a null pointer when a notice holds a value that is not text. Failures in these tests should show the notices given and name the case or field at fault, without ending the test run.

The tests in this file judge whole results: either a rule gives exactly the expected notices, or it gives none. When they pass, nothing is wrong with them. My concern is what they say when they fail, because that output is the first thing a person reads after breaking one of these rules, and at present it often sends them straight to a debugger.

The most serious weakness is in `stop_ids`. It evaluates `*n.context().at(key).if_string()` for every notice, and the comment above it only states the expectation that the value is a string. `if_string()` returns a pointer, which is null when the value has another kind, so a rule that starts storing `stopId` as a number leads to a null dereference. That is undefined behaviour and most likely ends the whole test program. A key that is missing altogether goes through `at`, which probably throws, and the exception does not say which notice was at fault.

The second weakness is the form of the silence checks. `EXPECT_TRUE(run_rule("unused_stop", kServedStation).notices.empty())` can only report that an expression was false. Suppose `unused_stop` stops honouring the missing thorough setting and gives its three notices for E1, LONE and the repeated E1. The present output says that `empty()` was false where true was expected. It mentions neither the number three nor any stop.

The same applies to counts. `expect_notices` asserts the size first and returns when it differs, so one surplus notice is reported as two numbers and the surplus notice itself is never printed. The `ASSERT_EQ` on the size in the transfer distance test behaves the same way and stops that test before anything else is compared.

The early exit cases have a gap of their own. They are labelled with `SCOPED_TRACE(fare_rules)`, and the first variant is `std::string()`, so its trace is blank. The one case in which the file is left out of the feed is therefore the one that cannot be recognised in the output. The comment above the loop does name the four situations, but that comment is not printed.

Finally, distances are hard to read in a failure. The shared `describe` helper has text for strings, integers and null, and writes a question mark for anything else, which includes floating point values. If the rule computed a different `distanceKm`, the got line and the expected line would both read `distanceKm=?`, and the two lines could be identical although the comparison failed.

I solve this with a few small helpers beside `run_checked`. `notice_line` turns one notice into its code, message and fields, using `presented` and `describe` from the shared support, so the order matches what the other failure messages show. `list_notices` puts every notice of a container on a line of its own with its index, and gives the word none for an empty container. The other messages that show notices are built from these two.

For silence I use a predicate, `no_notices`, that returns an `::testing::AssertionResult`, just as `fits_a_declared_kind` does. In the example above, the failure now says that no notices were expected but 3 were given, followed by three lines holding rows 5, 6 and 7 with their stop ids and names. A predicate keeps `EXPECT_TRUE` at the call site, so the reported line number is still that of the check which failed.

For exact results I add `expect_exactly`, which puts the listing into a `SCOPED_TRACE` and then calls `expect_notices` unchanged. I considered improving `expect_notices` itself, but it lives in the shared support header that other rule tests can use too, and this change is about the stop usage tests. Tracing inside a wrapper also limits the listing to that one comparison. A trace placed directly in the `unused_stop` test would still be in scope for the later check without thorough mode, where it would show the wrong run's notices.

In `stop_ids` I read the value through `context_value`, which returns an empty optional for an absent key, and I look at the pointer before using it. For a notice whose `stopId` is the number 7, the present code dereferences null. The new code records a failure that gives the notice's index, the key and the notice line, and then stores `<no text>` in its place. Keeping a placeholder matters because later ids stay at their positions, so the comparison that follows still lines up. That comparison fails as well, which is right, since the placeholder does not equal any expected id.

The two comparisons of ids in the cycle test only print lists of ids. I keep the containers in named variables there, so that the full listing can be streamed after the comparison. The feeds, settings and expected ids stay as they are. In `run_checked` the declared kind check gains the rule name, the notice index and its line, because the kind mismatch text alone does not tell which of several notices was wrong.

For the early exits I replace the bare strings with a local `Case` that pairs a short name with the text. A failure in the first variant then reads as the case named no fare_rules.txt, with an empty text in quotes after it. The four inputs and their order do not change, and the names take over the role of the comment that listed them.

For distances I add one check per notice that compares `distanceKm` with the expected figure, which is `mid_km`, `far_km` and `mid_km` in turn, or about 2.5, 12 and 2.5 km. If the second notice carried another distance, the output would say that notice 1 does not have the expected distance and would print that expected number. I do not print the actual number, because I would have to check first which accessor `JsonValue` offers for it. The values are the ones that the full comparison below already requires, so the check holds whenever that comparison holds.

No existing check is dropped or loosened by this: every former emptiness check still demands emptiness, the size assertion stays, and the expected notices are untouched. The listing for `expect_exactly` is built on passing runs too, but with a handful of notices per test that cost does not matter. What these tests should keep pinning down is the rules' behaviour, so I add no test for the helpers. Breaking an expectation locally is enough to see that each message reads well.

@@ -18,20 +18,68 @@
 // Tests four rules that judge stops by other tables: unused_stop, stop_zone_id, transfer_distance
 // and stop_headsign_format. run_checked runs one rule on text members with optional settings and
 // checks every notice against the declared kinds; stop_ids collects one string context field from
-// every notice, in order. kServedStation, zone_feed and transfer_feed build the feeds. In these
-// tests unused_stop reports nothing under default settings, and stop_headsign_format reports
-// nothing without the Google setting.
+// every notice, in order, and fails for a notice without it. expect_exactly and no_notices judge a
+// whole result and list the notices given when they fail. kServedStation, zone_feed and
+// transfer_feed build the feeds. In these tests unused_stop reports nothing under default
+// settings, and stop_headsign_format reports nothing without the Google setting.
+
+// One notice for a failure message: code, message and fields in the report's order. describe
+// writes a floating point value as "?".
+std::string notice_line(const ValidationNotice& n) {
+  return std::string(n.code()) + " \"" + std::string(n.message()) + "\" " +
+         describe(presented(n));
+}
+
+// Every notice on a line of its own, with its index.
+std::string list_notices(const NoticeContainer& c) {
+  if (c.notices.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < c.notices.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + notice_line(c.notices[i]);
+  }
+  return out;
+}
+
+// Whether the rule was silent; a failure lists what it reported instead.
+::testing::AssertionResult no_notices(const NoticeContainer& c) {
+  if (c.notices.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected no notices, got " << c.notices.size() << ":" << list_notices(c);
+}
+
+// expect_notices with the whole result in the trace, so that a wrong count shows which notice is
+// missing or surplus.
+void expect_exactly(const NoticeContainer& c, const std::vector<Expected>& expected) {
+  SCOPED_TRACE("all notices given:" + list_notices(c));
+  expect_notices(c, expected);
+}
+
 NoticeContainer run_checked(std::string_view rule, const Members& members,
                             const Settings& settings = {}) {
   NoticeContainer notices = run_rule(rule, members, settings);
-  for (const ValidationNotice& n : notices.notices) EXPECT_TRUE(fits_a_declared_kind(n));
+  for (std::size_t i = 0; i < notices.notices.size(); ++i) {
+    const ValidationNotice& n = notices.notices[i];
+    EXPECT_TRUE(fits_a_declared_kind(n))
+        << "rule " << rule << ", notice " << i << ": " << notice_line(n);
+  }
   return notices;
 }
 
 std::vector<std::string> stop_ids(const NoticeContainer& c, const char* key = "stopId") {
   std::vector<std::string> out;
-  // Every notice is expected to carry key as a string value.
-  for (const auto& n : c.notices) out.push_back(*n.context().at(key).if_string());
+  for (std::size_t i = 0; i < c.notices.size(); ++i) {
+    const ValidationNotice& n = c.notices[i];
+    const std::optional<JsonValue> value = n.context_value(key);
+    const auto* text = value ? value->if_string() : nullptr;
+    if (text == nullptr) {
+      ADD_FAILURE() << "notice " << i << " has no text under \"" << key
+                    << "\": " << notice_line(n);
+      // Holds the place, so that the ids after it keep their positions.
+      out.push_back("<no text>");
+      continue;
+    }
+    out.push_back(*text);
+  }
   return out;
 }
 
@@ -53,7 +101,7 @@
 // but is not served itself, and the repeated E1 row is reported again on its own row 7.
 TEST(RuleUnusedStop, ServedStopsAndAllTheirAncestorsAreUsed) {
   const NoticeContainer notices = run_checked("unused_stop", kServedStation, {.thorough = true});
-  expect_notices(notices, {{"unused_stop", kWarning, "stop is not used by any trip",
+  expect_exactly(notices, {{"unused_stop", kWarning, "stop is not used by any trip",
                             {{"csvRowNumber", 5u}, {"stopId", "E1"}, {"stopName", "Entrance"},
                              {"filename", "stops.txt"}},
                             "stops.txt"},
@@ -66,22 +114,24 @@
                              {"stopName", "Entrance again"}, {"filename", "stops.txt"}},
                             "stops.txt"}});
   // The same feed without thorough mode gives no notices.
-  EXPECT_TRUE(run_rule("unused_stop", kServedStation).notices.empty());
+  EXPECT_TRUE(no_notices(run_rule("unused_stop", kServedStation)));
 }
 
 TEST(RuleUnusedStop, WithoutStopTimesEveryStopIsUnusedAndCyclesEnd) {
   // With no stop_times.txt, A and B are both reported in row order; in the cyclic feed A is served
   // and B is used as its parent, the walk from A to B back to A ends, and only C remains.
-  EXPECT_EQ(stop_ids(run_checked("unused_stop", {{"stops.txt", "stop_id\nA\nB\n"}},
-                                 {.thorough = true})),
-            (std::vector<std::string>{"A", "B"}));
+  const NoticeContainer unserved =
+      run_checked("unused_stop", {{"stops.txt", "stop_id\nA\nB\n"}}, {.thorough = true});
+  EXPECT_EQ(stop_ids(unserved), (std::vector<std::string>{"A", "B"}))
+      << "all notices given:" << list_notices(unserved);
   // Parents naming each other: the walk up ends.
-  EXPECT_EQ(stop_ids(run_checked("unused_stop",
-                                 {{"stops.txt",
-                                   "stop_id,parent_station\nA,B\nB,A\nC,\n"},
-                                  {"stop_times.txt", "trip_id,stop_sequence,stop_id\nT1,1,A\n"}},
-                                 {.thorough = true})),
-            std::vector<std::string>{"C"});
+  const NoticeContainer cyclic =
+      run_checked("unused_stop",
+                  {{"stops.txt", "stop_id,parent_station\nA,B\nB,A\nC,\n"},
+                   {"stop_times.txt", "trip_id,stop_sequence,stop_id\nT1,1,A\n"}},
+                  {.thorough = true});
+  EXPECT_EQ(stop_ids(cyclic), std::vector<std::string>{"C"})
+      << "all notices given:" << list_notices(cyclic);
 }
 
 // ---- stop_zone_id ----------------------------------------------------------------
@@ -113,22 +163,27 @@
   const NoticeContainer notices = run_checked(
       "stop_zone_id", zone_feed("fare_id,route_id,contains_id\nF1,R1,Z1\nF2,R2,\n"));
   // Only P1 at row 2 is reported, at info severity.
-  expect_notices(notices, {{"stop_without_zone_id", kInfo,
+  expect_exactly(notices, {{"stop_without_zone_id", kInfo,
                             "stop is missing zone_id required by fare rules",
                             {{"csvRowNumber", 2u}, {"stopId", "P1"}, {"stopName", "Platform"}}}});
 }
 
 TEST(RuleStopZoneId, EarlyExits) {
-  // No fare rules, no records, fares that are not zone based, zone fares
-  // that name no route.
-  for (const std::string& fare_rules :
-       {std::string(), std::string("fare_id,route_id,origin_id\n"),
-        std::string("fare_id,route_id,origin_id\nF1,R1,\n"),
-        std::string("fare_id,route_id,origin_id,destination_id\nF1,,Z1,Z2\n")}) {
-    SCOPED_TRACE(fare_rules);
+  // The name tells the cases apart in a failure; the text alone is blank for the first one.
+  struct Case {
+    const char* name;
+    std::string fare_rules;
+  };
+  for (const Case& c :
+       {Case{"no fare_rules.txt", std::string()},
+        Case{"fare rules without records", "fare_id,route_id,origin_id\n"},
+        Case{"fare that is not zone based", "fare_id,route_id,origin_id\nF1,R1,\n"},
+        Case{"zone fare that names no route",
+             "fare_id,route_id,origin_id,destination_id\nF1,,Z1,Z2\n"}}) {
+    SCOPED_TRACE(std::string("case: ") + c.name + ", text: \"" + c.fare_rules + "\"");
     // Each variant keeps the stops and trips of the positive test, so fare_rules.txt alone decides
     // the silence.
-    EXPECT_TRUE(run_checked("stop_zone_id", zone_feed(fare_rules)).notices.empty());
+    EXPECT_TRUE(no_notices(run_checked("stop_zone_id", zone_feed(c.fare_rules))));
   }
 }
 
@@ -167,7 +222,7 @@
                                          "A,N1,0\n"
                                          "A,NOWHERE,0\n"
                                          "A,,0\n"));
-  ASSERT_EQ(notices.notices.size(), 3u);
+  ASSERT_EQ(notices.notices.size(), 3u) << "all notices given:" << list_notices(notices);
   // Distances come from the rule's own haversine helper, so distanceKm can be compared exactly;
   // the bounds then confirm which class each falls in.
   const double mid_km = rules::haversine_distance_m(50.0, 10.0, 50.0225, 10.0) / 1000.0;
@@ -175,9 +230,16 @@
   ASSERT_GT(mid_km, 2.0);
   ASSERT_LT(mid_km, 10.0);
   ASSERT_GT(far_km, 10.0);
+  // The field lists of a failure show a distance as "?", so a wrong one is named here.
+  const std::vector<double> expected_km = {mid_km, far_km, mid_km};
+  for (std::size_t i = 0; i < expected_km.size(); ++i) {
+    EXPECT_TRUE(notices.notices[i].context_value("distanceKm") ==
+                std::optional<JsonValue>(JsonValue(expected_km[i])))
+        << "notice " << i << ": distanceKm is not " << expected_km[i];
+  }
   // MID between 2 and 10 km gets the info notice; FAR above 10 km gets only the warning, not the 2
   // km notice as well.
-  expect_notices(notices, {{"transfer_distance_above_2_km", kInfo,
+  expect_exactly(notices, {{"transfer_distance_above_2_km", kInfo,
                             "transfer distance is larger than 2 km",
                             {{"csvRowNumber", 3u}, {"fromStopId", "A"}, {"toStopId", "MID"},
                              {"distanceKm", mid_km}}},
@@ -193,13 +255,12 @@
 
 TEST(RuleTransferDistance, BothColumnsMustBeInTheHeader) {
   // Without to_stop_id in the header the rule reports nothing.
-  EXPECT_TRUE(
-      run_checked("transfer_distance", transfer_feed("from_stop_id,transfer_type\n", "A,0\n"))
-          .notices.empty());
+  EXPECT_TRUE(no_notices(
+      run_checked("transfer_distance", transfer_feed("from_stop_id,transfer_type\n", "A,0\n"))));
   // Capitals pass the header test, but the records then hold neither stop.
-  EXPECT_TRUE(run_checked("transfer_distance",
-                          transfer_feed("FROM_STOP_ID,TO_STOP_ID,transfer_type\n", "A,MID,0\n"))
-                  .notices.empty());
+  EXPECT_TRUE(no_notices(
+      run_checked("transfer_distance",
+                  transfer_feed("FROM_STOP_ID,TO_STOP_ID,transfer_type\n", "A,MID,0\n"))));
 }
 
 // ---- stop_headsign_format -----------------------------------------------------------
@@ -217,10 +278,10 @@
        "T1,4,S1,\"  50% off! = *$\\\\ \"\n"
        "T1,5,S1,\n"}};
   // Without the Google setting the same values give no notices.
-  EXPECT_TRUE(run_rule("stop_headsign_format", members).notices.empty());
+  EXPECT_TRUE(no_notices(run_rule("stop_headsign_format", members)));
   // The message quotes the headsign as trimmed: row 5 loses the leading and trailing blanks inside
   // its quotes.
-  expect_notices(run_checked("stop_headsign_format", members, {.google = true}),
+  expect_exactly(run_checked("stop_headsign_format", members, {.google = true}),
                  {{"stop_headsign_invalid_char", kWarning,
                    "Stop headsign contains invalid characters: Downtown_Express",
                    {{"filename", "stop_times.txt"}, {"csvRowNumber", 2u},
